A transition in an animator controller can leave one named state or any state, with nothing in between. When Idle and Run should both lead to Attack on the same condition, the transition and its conditions have to be written once per source state, and the copies can drift apart.

Let the source argument of `AddTransition` name several states separated by `|`, as in `"Idle|Run"`, with spaces around the names ignored. Whatever is chained on the result should apply from each listed state. If a listed state is unknown, keep the whole transition out and log it as today. Existing single-name calls must behave as before.

`AddTransition` resolves `from` and `to` with one `StateIndex` call each, and `StateIndex` compares whole names. A transition therefore has exactly one source state. The only other choice is `AddAnyStateTransition`, which covers every state. A controller that wants the same move out of two or three states has to call `AddTransition` once for each and repeat the conditions each time.

Callers already write `AddTransition("Idle", "Attack").If("attack")` in one place and `AddTransition("Run", "Attack").If("attack")` in another, so the same guard on different sources is a natural pattern. A controller that needs both must keep two chains in step by hand. If one later gains an `ExitTime` or another condition and the other does not, nothing reports the mismatch; the character simply behaves differently depending on which state it was in.

The any-state form is not a substitute. It also applies in states that should be left alone, such as a death state, and the animator tries any-state transitions before the current state's own. Using it to mean "Idle or Run" would need extra conditions to exclude the rest, and it would change the priority of the transition as well.

The storage already suits a shared transition. The transitions live in one deque, and `fromState_` holds, for each state, a list of indexes into that deque. Nothing requires an index to appear in only one list. So I store a single `AnimatorTransition` and push its index onto the list of each source. The returned reference is that single entry, which means that conditions and exit time chained on it hold for all the sources without any copying.

The alternative is to create one transition per source, but then the builder could return a reference to only one of them, and a chained `If` would miss the others. Making that work would need a group object or a new return type, and callers rely on getting an `AnimatorTransition&`. Accepting a list in the existing text argument keeps the signature as it is, so the class declaration needs no change either.

Take a controller with Idle at index 0, Run at 1 and Attack at 2. Today `AddTransition("Idle|Run", "Attack")` looks for a state with the literal name `Idle|Run`, gets -1 for `f`, logs that there is no transition because of an unknown state, and returns `discarded_`. With the new code the sources are 0 and 1. One transition is stored with `from` 0 and `to` 2, and its index is appended to both `fromState_[0]` and `fromState_[1]`.

Existing names must keep their meaning, so the whole text is looked up first. A state that is really called `Idle|Run` is still found as itself and is the only source. The text is split only when that lookup fails and a `|` is present. A plain name with a stray space, such as `"Idle "`, therefore still fails as it does now; spaces are trimmed only inside a list. One limit is that a state whose own name contains `|` cannot be an item in a longer list, which seems acceptable.

A list with a mistake in it should not half succeed. For `"Idle|Rnu"` the helper finds Idle, fails on `Rnu` and returns an empty vector, so `AddTransition` takes the existing failure branch: it logs the full source text, resets `discarded_` and returns it. Because all sources are resolved before anything is stored, no transition is left registered for Idle alone. A trailing bar, as in `"Idle|"`, produces an empty item, which is treated as an unknown name unless a state with an empty name exists.

A name written twice, as in `"Idle|Idle"`, should not put the same index twice in one list, because the animator would then try the same transition twice for nothing. The helper keeps the first occurrence and skips later ones. Listing the target among the sources is allowed and gives that state a transition to itself, just as naming the same state for both arguments does today.

The `from` member can hold only one index, so it takes the first source listed. It must not be -1, since that value means any state. The animator walks `transitionsFrom(state_)` to find candidates, so it probably has no need of `from` for an ordinary transition, but any other reader that treats it as the complete source still has to be checked. The comments at the top of the file and on `transitionsFrom` should say that one index can now appear under several states.

A test should add Idle, Run and Attack, chain a condition onto `"Idle | Run"`, and check that `transitions()` has one entry and that `transitionsFrom` gives its index for both sources and an empty list for Attack. Further cases should cover a list with an unknown name, which must store nothing and log a line, a repeated name, and a state whose own name contains the bar. Another useful check is that, when single-source and shared transitions are mixed, each state's list keeps the order in which they were added.

@@ -2,10 +2,13 @@
  * Builds the parameter, state and transition tables of a state machine and looks entries up by
  * name. Names become indexes as things are added, so states must exist before a transition names
  * them, and a parameter before a condition that is to carry its index. Transitions sit in one
- * deque, while fromState_ and any_ hold indexes into it in the order added. Lookups scan linearly
- * and give -1 when nothing matches.
+ * deque, while fromState_ and any_ hold indexes into it in the order added. A transition may leave
+ * several states ("Idle|Run"): it is stored once, and each of those states lists its index.
+ * Lookups scan linearly and give -1 when nothing matches.
  */
 #include "platform/anim/animator_controller.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
@@ -39,7 +42,8 @@
         return i;
     }
     states_.push_back({std::move(n), std::move(clip), speed});
-    // Keeps fromState_ as long as states_, since AddTransition uses a state index on it unchecked.
+    // Keeps fromState_ as long as states_, since AddTransition uses the index of each source state
+    // on it unchecked.
     fromState_.emplace_back();
     return static_cast<int>(states_.size()) - 1;
 }
@@ -51,9 +55,42 @@
     return true;
 }
 
+namespace {
+
+// Stands between the source states of one transition: "Idle|Run".
+constexpr char kSourceSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The indexes of the states that `from` names, each once, in the order written. Empty when one of
+// them is unknown, so that a misspelt list gives no transition rather than part of one.
+std::vector<int> SourceStates(const AnimatorController& controller, std::string_view from) {
+    // The whole text comes first: a state whose own name holds the separator is still found.
+    if (int i = controller.StateIndex(from); i >= 0) return {i};
+    if (from.find(kSourceSeparator) == std::string_view::npos) return {};
+
+    std::vector<int> sources;
+    // Runs once more when the text ends in a separator, for the empty name after it.
+    for (size_t begin = 0; begin <= from.size();) {
+        size_t end = std::min(from.find(kSourceSeparator, begin), from.size());
+        int i = controller.StateIndex(TrimSpaces(from.substr(begin, end - begin)));
+        if (i < 0) return {};
+        if (std::find(sources.begin(), sources.end(), i) == sources.end()) sources.push_back(i);
+        begin = end + 1;
+    }
+    return sources;
+}
+
+}  // namespace
+
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
-    int f = StateIndex(from), t = StateIndex(to);
-    if (f < 0 || t < 0) {
+    std::vector<int> sources = SourceStates(*this, from);
+    int t = StateIndex(to);
+    if (sources.empty() || t < 0) {
         Log("Animator controller '" + name + "': no transition from '" + std::string(from) + "' to '" +
             std::string(to) + "': unknown state.");
         // Wiped on each failure, so conditions chained after an earlier failed call do not pile up
@@ -63,9 +100,12 @@
     }
     transitions_.push_back({});
     transitions_.back().owner_ = this;
-    transitions_.back().from = f;
+    // Only the first source fits here; fromState_ has them all.
+    transitions_.back().from = sources.front();
     transitions_.back().to = t;
-    fromState_[f].push_back(static_cast<int>(transitions_.size()) - 1);
+    // The sources share one entry, so what is chained on the returned reference holds for each.
+    int index = static_cast<int>(transitions_.size()) - 1;
+    for (int f : sources) fromState_[f].push_back(index);
     return transitions_.back();
 }
 
@@ -96,8 +136,8 @@
     return -1;
 }
 
-// An index out of range, -1 included, gets a shared empty list, so callers can loop without
-// checking.
+// A transition with several source states is in the list of each, under the same index. A state
+// index out of range, -1 included, gets a shared empty list, so callers can loop without checking.
 const std::vector<int>& AnimatorController::transitionsFrom(int state) const {
     static const std::vector<int> none;
     return state >= 0 && state < static_cast<int>(fromState_.size()) ? fromState_[state] : none;
